The level coins tests record a series of wins and then read back one level. A win that damages the record of a level sharing its key, or a late win that lands on a key now used by later levels, can therefore pass unnoticed. Each recorded case should be able to state what several levels read afterwards, including the neighbours that must stay without a record. We also want a longer run that mixes new levels with replays and compares the results with a simple independent table. Every level and value checked today must still be checked.

Each `RecordCase` today holds a list of wins, one `level` and one `paid` value, and the test body makes a single `EXPECT_EQ` on `Paid` for that level. The case names and comments speak of keys shared by several levels, of a window of kept levels and of keys taken over by later blocks. In storage like that, the likeliest fault is a write for one level that changes another level's value. A case that reads only one level sees such a fault only if it happens to read the damaged level.

The case "more than a field holds" shows this well. It records 40 coins for level 9 and expects level 9 to read `kMaxCoins`. If an oversized value spilled into the place of level 8 or level 10 while level 9 still read correctly, the case would pass. With the new lines the same win is followed by three reads: level 9 gives `kMaxCoins`, and levels 8 and 10 give `std::nullopt`. The case "fewer than none" has the same weakness with -3 coins, and it gets the same two neighbours.

I replace the `level` and `paid` members with a vector called `reads`, which pairs each level with the value `Paid` should give. The alternative is to keep both members and add an optional list of further levels. That would touch fewer rows, but every case would then have two places for expectations, one of them usually empty. A single list keeps the rows uniform and lets the test body loop over it. I add the level number to the failure message, because one case can now fail on any of several reads.

Three pairs of rows have identical wins and differ only in the level they read: "a win" with "another level of the same key", "neighbours in one key" with "the last of a key", and "a jump far ahead" with "the jump's level". With several reads per case there is no reason to record the same wins twice, so I fold each pair into its first row. The folded row reads both levels with the values they had before, so no check is lost. The only visible effect is that three names no longer appear in the test listing.

Some sequences are missing altogether, so I add two rows. The first replays level 3 for more coins while levels 2 and 4 already hold records, and expects 5, 4 and 2 coins for levels 2, 3 and 4. The existing replay rows have no other level recorded, so they cannot show whether raising one value disturbs the values beside it.

The second new row concerns the order of wins around a reused key. The existing takeover rows win level 5 or 6 first and level `5 + kKeptLevels` afterwards. The new row wins `5 + kKeptLevels` for 1 coin and then level 6 for 2 coins. Level 6 is behind the window by then, so it must read `std::nullopt`. Level `5 + kKeptLevels` must still read 1, and `6 + kKeptLevels`, which was never won, must read `std::nullopt`. The present row for a win behind the window checks only that the old level is not kept, so it would miss a late win written over a later level's value.

Hand-picked rows still cover only short sequences, so I also want a longer run against a plain model. The model is a `std::map` from a level to the most it paid, with coins clamped to the range from 0 to `kMaxCoins`. Both ends of that clamp already follow from the rows with 40 and -3 coins. The model knows nothing about keys or fields, so it cannot repeat a packing mistake made in the code under test.

On each turn the run wins a new latest level and then a level drawn from those certain to be kept, and after both wins it reads the levels up to the latest. On the first turn `latest` is 1, so the drawn level can only be 1 as well, because `Range` excludes its upper end; the model then holds the larger of the two clamped amounts for level 1, and `Paid` must agree. Later turns advance by 1 up to `kLevelsPerKey` levels, so some levels are passed over, and these must read as having no record unless a later draw wins them. The loop continues while `latest` is at most `2 * kKeptLevels`, which is enough for early levels to fall out of the window.

The edge of the window needs care. The comment above the window rows says that forgetting goes by a key's block, so the exact cut-off depends on where `latest` stands within its block. I do not want the test to repeat that arithmetic. Instead it expects the model's value from `latest - kKeptLevels + kLevelsPerKey` upwards, expects no record up to `latest - kKeptLevels - kLevelsPerKey`, and skips the few levels strictly between those two bounds. The precise edge stays with the fixed rows, such as "the oldest kept", which still expects level 8 to read 2 after a win at `kKeptLevels`.

The skipped levels cannot cause a false failure later. `latest` only grows, so a level that has dropped below the kept bound never rises above it again. Replays are also drawn only from the kept range, so the model never holds a win whose fate is uncertain at the moment it is recorded.

The random draws come from `world.GameRandom()`. The test world is built with a fixed seed, and the generator gives the same draws on every platform, so a failure can be repeated. I draw coins from -1 to `kMaxCoins + 1`, which goes one past each end of what a field may hold. I use `ASSERT_EQ` inside the loop, because after the first mismatch the remaining reads would mostly repeat the same fault. The message names both the level and the latest level won.

The only supporting change is two standard headers, `<algorithm>` for `std::clamp` and `std::max`, and `<map>` for the model. The cost is some more saving and reading per run. I expect that to be modest, since the number of turns is bounded by the window size, but the test's running time should still be checked once on the slowest build.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -41,8 +43,7 @@
 struct RecordCase {
   const char* what;
   std::vector<std::pair<int, int>> wins;  // (level, coins), in order
-  int level;
-  std::optional<int> paid;
+  std::vector<std::pair<int, std::optional<int>>> reads;  // (level, what it reads as after them)
 };
 void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.what; }
 
@@ -50,33 +51,42 @@
 
 TEST_P(RecordTest, AWinIsReadBackAsTheMostItPaid) {
   for (const auto& [level, coins] : GetParam().wins) Record(prefs(), level, coins);
-  EXPECT_EQ(Paid(prefs(), GetParam().level), GetParam().paid);
+  for (const auto& [level, paid] : GetParam().reads) EXPECT_EQ(Paid(prefs(), level), paid) << "level " << level;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Wins, RecordTest,
     ::testing::Values(
-        RecordCase{"nothing recorded", {}, 1, std::nullopt}, RecordCase{"a win", {{3, 2}}, 3, 2},
-        RecordCase{"a win for no coin is still a win", {{3, 0}}, 3, 0},
-        RecordCase{"another level of the same key", {{3, 2}}, 4, std::nullopt},
-        RecordCase{"neighbours in one key", {{1, 1}, {2, 5}, {7, 3}}, 2, 5},
-        RecordCase{"the last of a key", {{1, 1}, {2, 5}, {7, 3}}, 7, 3},
-        RecordCase{"a replay that paid less", {{3, 4}, {3, 1}}, 3, 4},
-        RecordCase{"a replay that paid more", {{3, 1}, {3, 4}}, 3, 4},
-        RecordCase{"more than a field holds", {{9, 40}}, 9, kMaxCoins}, RecordCase{"fewer than none", {{9, -3}}, 9, 0},
-        RecordCase{"no such level", {{0, 2}}, 0, std::nullopt},
+        RecordCase{"nothing recorded", {}, {{1, std::nullopt}}},
+        RecordCase{"a win", {{3, 2}}, {{3, 2}, {2, std::nullopt}, {4, std::nullopt}}},
+        RecordCase{"a win for no coin is still a win", {{3, 0}}, {{3, 0}, {2, std::nullopt}, {4, std::nullopt}}},
+        RecordCase{"neighbours in one key", {{1, 1}, {2, 5}, {7, 3}}, {{1, 1}, {2, 5}, {3, std::nullopt}, {7, 3}}},
+        RecordCase{"a replay that paid less", {{3, 4}, {3, 1}}, {{3, 4}}},
+        RecordCase{"a replay that paid more", {{3, 1}, {3, 4}}, {{3, 4}}},
+        RecordCase{"a replay between neighbours", {{2, 5}, {3, 1}, {4, 2}, {3, 4}}, {{2, 5}, {3, 4}, {4, 2}}},
+        RecordCase{"more than a field holds", {{9, 40}}, {{9, kMaxCoins}, {8, std::nullopt}, {10, std::nullopt}}},
+        RecordCase{"fewer than none", {{9, -3}}, {{9, 0}, {8, std::nullopt}, {10, std::nullopt}}},
+        RecordCase{"no such level", {{0, 2}}, {{0, std::nullopt}, {1, std::nullopt}}},
         // The window runs up to the latest level won: a level
         // kKeptLevels behind its key's block is forgotten.
-        RecordCase{"left behind by the window", {{1, 2}, {1 + kKeptLevels, 1}}, 1, std::nullopt},
-        RecordCase{"the oldest kept", {{8, 2}, {kKeptLevels, 1}}, 8, 2},
-        RecordCase{"a win behind the window is not kept", {{1000, 1}, {3, 2}}, 3, std::nullopt},
-        RecordCase{"a jump far ahead", {{5, 2}, {100000, 1}}, 5, std::nullopt},
-        RecordCase{"the jump's level", {{5, 2}, {100000, 1}}, 100000, 1},
+        RecordCase{"left behind by the window",
+                   {{1, 2}, {1 + kKeptLevels, 1}},
+                   {{1, std::nullopt}, {1 + kKeptLevels, 1}}},
+        RecordCase{"the oldest kept", {{8, 2}, {kKeptLevels, 1}}, {{8, 2}, {kKeptLevels, 1}}},
+        RecordCase{"a win behind the window is not kept", {{1000, 1}, {3, 2}}, {{3, std::nullopt}, {1000, 1}}},
+        RecordCase{"a jump far ahead", {{5, 2}, {100000, 1}}, {{5, std::nullopt}, {100000, 1}}},
         // The key that levels 5 and 6 used now holds a later block:
         // its fields are those of the later levels alone.
-        RecordCase{"a key taken over", {{5, 2}, {5 + kKeptLevels, 1}}, 5 + kKeptLevels, 1},
-        RecordCase{"a key taken over, a field left", {{6, 2}, {5 + kKeptLevels, 1}}, 6 + kKeptLevels, std::nullopt},
-        RecordCase{"the largest level", {{2147483647, 3}}, 2147483647, 3}),
+        RecordCase{"a key taken over",
+                   {{5, 2}, {5 + kKeptLevels, 1}},
+                   {{5, std::nullopt}, {5 + kKeptLevels, 1}, {6 + kKeptLevels, std::nullopt}}},
+        RecordCase{"a key taken over, a field left",
+                   {{6, 2}, {5 + kKeptLevels, 1}},
+                   {{6, std::nullopt}, {5 + kKeptLevels, 1}, {6 + kKeptLevels, std::nullopt}}},
+        RecordCase{"a late win on a key taken over",
+                   {{5 + kKeptLevels, 1}, {6, 2}},
+                   {{6, std::nullopt}, {5 + kKeptLevels, 1}, {6 + kKeptLevels, std::nullopt}}},
+        RecordCase{"the largest level", {{2147483647, 3}}, {{2147483647, 3}, {2147483646, std::nullopt}}}),
     [](const auto& info) {
       std::string name = info.param.what;
       for (char& c : name)
@@ -99,6 +109,34 @@
   EXPECT_EQ(Paid(prefs(), 100000), 2);
 }
 
+// New levels and replays of kept ones, in turn, read back as a plain table of
+// the most each level paid; a level passed over has no record.
+TEST_F(LevelCoinsTest, NewLevelsAndReplaysInTurnReadBackAsAPlainTable) {
+  std::map<int, int> most;  // level -> the most it paid
+  const auto win = [&](int level) {
+    const int coins = world.GameRandom().Range(-1, kMaxCoins + 2);  // one past each end of a field
+    Record(prefs(), level, coins);
+    const int counted = std::clamp(coins, 0, kMaxCoins);
+    int& paid = most.try_emplace(level, counted).first->second;
+    paid = std::max(paid, counted);
+  };
+  for (int latest = 1; latest <= 2 * kKeptLevels;
+       latest += world.GameRandom().Range(1, level_coins::kLevelsPerKey + 1)) {
+    // Between these two a level's block decides; the cases above pin that edge.
+    const int kept = latest - kKeptLevels + level_coins::kLevelsPerKey;
+    const int forgotten = latest - kKeptLevels - level_coins::kLevelsPerKey;
+    win(latest);
+    win(world.GameRandom().Range(std::max(1, kept), latest + 1));
+    for (int level = 1; level <= latest; ++level) {
+      if (level > forgotten && level < kept) continue;
+      const auto it = most.find(level);
+      const bool recorded = level >= kept && it != most.end();
+      ASSERT_EQ(Paid(prefs(), level), recorded ? std::optional<int>(it->second) : std::nullopt)
+          << "level " << level << ", the latest won " << latest;
+    }
+  }
+}
+
 TEST_F(LevelCoinsTest, AReplayThatAddsNothingWritesNothingAndAHandEditedKeyReadsAsNoRecord) {
   Record(prefs(), 3, 4);
   int writes = 0;
